The per-entry work of the EveryLibraryTicked routing test is wasteful. Working out where an entry belongs builds a string of temporaries for each name, and checking the result copies the payload bytes of every installed entry just to compare them once. This runs for all 521 entries in each release case. Make the expectation and the byte comparisons cheap, with the same outcomes, destinations and failure texts. A file or jar member that is absent after the install must count as a failure even if its expected content is empty.

The loop in `EveryLibraryTicked` calls `expected_for` once for each of the 521 payload entries, and the test body runs once per release. So whatever `expected_for` does per name, and whatever the checks after the loop do per file, is the part of the test's own work that repeats most. The install steps and the reading of the folder probably cost more in total, but they are what is being tested. The bookkeeping around them is not, so that is where I can save without weakening anything.

At present `expected_for` takes the name as a `const std::string &`, while `payload_names[i]` is a `const char *`, so each call begins by copying the name. It then copies the part before the first slash into `first`. After that, almost every rule makes another temporary: `P + "/boards.txt"`, `P + "/keywords.txt"` and `P + "/WINDOWS/"` are concatenated afresh, and the literals given to `starts_with` and `ends_with` become strings too, because those helpers take `std::string` references.

Take the name `0022/WINDOWS/processing/app/Base.class` with release `0022`. The present lines make the copy of the name, `first`, and strings for `.inf`, `0022/boards.txt`, `volsmith`, `.java`, `0022/keywords.txt`, `0022/WINDOWS/` and `.class`. That is nine strings before the destination `processing/app/Base.class` is cut out with `substr(P.size() + 9)`. The three strings that contain the release are the same for every entry of the run, so rebuilding them has no purpose.

With the new lines the caller makes `0022/` once, before the loop. For the same name, `own` points at `WINDOWS/processing/app/Base.class` inside the payload's own text, and `member` points at `processing/app/Base.class`. The only string made for a non-empty result is the destination, plus its short-lived directory prefix where one is joined on. The outcome is still `jar_class` and the member name is the same.

For the prefix tests I use `has_prefix` and `has_suffix` from the base layer, which the install headers already bring in. `has_prefix` returns the rest of the name or null, which is exactly what most of these rules need next, so the hand-counted offsets 6, 9, 10 and 11 disappear as well. The engine may well route with the same helpers, which would make the expectation a little less independent. I accept that, because the rules themselves stay written out here and the test also compares the outcome totals with fixed counts.

I considered `std::string_view`, which would keep the present shape of the function. It needs C++17, and nothing in these lines tells me that the build uses it. I also considered keeping the strings and passing a struct of ready-made prefixes. That would save the concatenations, but the name copy, `first` and the literal temporaries would remain, and there would be one more type to read.

Grouping the rules under `if (own)` changes their order, so I have to check that no name changes its outcome. A name below the release directory begins with the release's digits, so it can never match the `mirubo`, `volsmith`, `cores/`, `examples/` or top-level `libraries/` rules. Within the group the old order holds: boards, then `.java`, then keywords, then `WINDOWS/`, then libraries and examples. The other-release and `.inf` rules still come before everything else, and a release entry that matches nothing still ends as `wizard_picture`.

There is one theoretical difference. A name equal to the bare release, such as `0022` without a slash, has `first == P` today and falls through to `wizard_picture`, whereas the new test needs the slash and would say `other_release`. Such an entry would have to be a file with the same name as the directory that holds the release's other entries, so I do not expect it in the payload, and I add no rule for it.

Two destinations become simpler without changing. A release library was `libraries/` plus the name after `P.size() + 11` characters, which is the name below the release directory, so `own` is already the destination. A core file was `hardware/mirubo/cores/` plus the name without `cores/`, which equals `hardware/mirubo/` plus the whole name. For an add-on library, `libraries/Foo/Foo.h` still has a slash after the prefix and is chosen under its own name, while `libraries/Foo.png` has none and remains a skipped extra.

The second cost is in the checks. For each written file, and again for each class put into the jar, the test builds a `std::string` from `payload_data` and `payload_sizes`, compares it once and drops it. So all those bytes are copied for the sake of one equality. `holds_entry` compares the sizes first and then calls `memcmp` on the payload's own memory. A file of a different length is rejected without reading any bytes, and a matching one is read once and never copied. `string.h` is already included for it.

The `boards.txt` entry is treated the same way. The loop now remembers its index instead of assigning its bytes to a string. The index starts at -1, and because `holds_entry` would read outside the table with that value, `ASSERT_GE` stops the test first if no entry was planned as `boards_merge`. The file check itself stays an `EXPECT`, so the jar checks still run after a wrong `boards.txt`, as they do now.

The lookups deserve care as well. The files loop calls `after.count` and then `after[f.first]`, which searches the map twice, and the jar checks use `jar_after[m.first]`, which inserts an empty string when the member is missing. A single `find` covers both needs, and `after` and `jar_after` can then be `const`. This also sharpens the test: today a lost member whose expected content is empty compares equal to the inserted empty string and passes. With `find` it fails. An install that only adds or replaces members should satisfy that, since `read_zip` reads the jar in the same way before and after.

In the loop, the destination is moved into the `files` or `members` map, because `want` is not used again in that turn. That is the reason for `<utility>`. The assignment through `operator[]` stays rather than becoming an `emplace`: if two entries share a destination, the later index must win, just as the later write does on disk, and `emplace` would keep the first one.

What has to hold afterwards is what the test already pins down: the count of each outcome, the hint expected for tools and jar classes, the bytes at each destination, and the untouched jar members. If I have misread a rule while regrouping, a count or a destination should be wrong and the message names the entry or the outcome. A separate test for `expected_for` would only restate its rules, so I add none, and I keep the failure texts as they are so that a failure reads the same as before.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace test_support;
 
@@ -42,26 +43,39 @@
 };
 
 // Where an entry belongs, from its name and the release alone, as a user
-// reading the payload's layout would put it.
-Expected expected_for(const std::string &name, const std::string &P)
+// reading the payload's layout would put it. `release_dir` is the release's
+// directory in the payload with its '/', e.g. "0022/". This runs for every
+// entry, so the rules look at the name in place and only build destinations.
+Expected expected_for(const char *name, const char *release_dir)
 {
-    const std::string first = name.substr(0, name.find('/'));
-    if (isdigit((unsigned char)name[0]) && first != P) return {other_release, ""};
-    if (ends_with(name, ".inf")) return {inf, ""};
-    if (name == P + "/boards.txt") return {boards_merge, "hardware/mirubo/boards.txt"};
-    if (first == name && starts_with(name, "mirubo") && ends_with(name, ".exe")) return {tool, "hardware/tools/avr/bin/" + name};
-    if (starts_with(name, "volsmith")) return {tool, "hardware/tools/avr/bin/" + name};
-    if (first == P && ends_with(name, ".java")) return {java, "src/" + name.substr(P.size() + 1)};
-    if (name == P + "/keywords.txt") return {keywords, "lib/keywords.txt"};
-    if (starts_with(name, P + "/WINDOWS/"))
-        return ends_with(name, ".class") ? Expected{jar_class, name.substr(P.size() + 9)} : Expected{windows_skip, ""};
-    if (starts_with(name, "cores/")) return {core, "hardware/mirubo/cores/" + name.substr(6)};
-    if (starts_with(name, P + "/libraries/")) return {release_library, "libraries/" + name.substr(P.size() + 11)};
-    if (starts_with(name, "examples/")) return {example, name};
-    if (starts_with(name, P + "/examples/")) return {example, name.substr(P.size() + 1)};
-    if (starts_with(name, "libraries/"))
-        return name.find('/', 10) == std::string::npos ? Expected{library_extra, ""} : Expected{chosen_library, name};
+    const char *own = has_prefix(name, release_dir); // the name below release_dir, or null
+    if (isdigit((unsigned char)name[0]) && !own) return {other_release, ""};
+    if (has_suffix(name, ".inf")) return {inf, ""};
+    if (own) {
+        if (strcmp(own, "boards.txt") == 0) return {boards_merge, "hardware/mirubo/boards.txt"};
+        if (has_suffix(own, ".java")) return {java, std::string("src/") + own};
+        if (strcmp(own, "keywords.txt") == 0) return {keywords, "lib/keywords.txt"};
+        if (const char *member = has_prefix(own, "WINDOWS/"))
+            return has_suffix(member, ".class") ? Expected{jar_class, member} : Expected{windows_skip, ""};
+        if (has_prefix(own, "libraries/")) return {release_library, own};
+        if (has_prefix(own, "examples/")) return {example, own};
+        return {wizard_picture, ""};
+    }
+    if ((!strchr(name, '/') && has_prefix(name, "mirubo") && has_suffix(name, ".exe")) || has_prefix(name, "volsmith"))
+        return {tool, std::string("hardware/tools/avr/bin/") + name};
+    if (has_prefix(name, "cores/")) return {core, std::string("hardware/mirubo/") + name};
+    if (has_prefix(name, "examples/")) return {example, name};
+    if (const char *library = has_prefix(name, "libraries/"))
+        return strchr(library, '/') ? Expected{chosen_library, name} : Expected{library_extra, ""};
     return {wizard_picture, ""};
+}
+
+// Whether `bytes` are exactly those of payload entry `index`, compared with
+// the payload's own memory so that no entry is copied for the check.
+bool holds_entry(const std::string &bytes, int index)
+{
+    return bytes.size() == payload_sizes[index] &&
+           memcmp(bytes.data(), payload_data[index], bytes.size()) == 0;
 }
 
 struct OutcomeCase {
@@ -90,12 +104,13 @@
     int counts[outcome_count] = {};
     std::map<std::string, int> files;   // destination -> entry
     std::map<std::string, int> members; // jar member -> entry
-    std::string boards_entry;
+    int boards_entry = -1;              // the entry merged into boards.txt
+    const std::string release_dir = P + "/";
     ASSERT_EQ(payload_count, 521);
     install_run run;
     ASSERT_EQ(install_run_begin(&run, folder.c_str(), every_library, nullptr), 0) << error_text;
     for (int i = 0; i < payload_count; ++i) {
-        Expected want = expected_for(payload_names[i], P);
+        Expected want = expected_for(payload_names[i], release_dir.c_str());
         ++counts[want.outcome];
         ASSERT_EQ(run.next_entry, i);
         int result = install_run_step(&run);
@@ -104,37 +119,39 @@
         int hint_wanted = want.outcome == tool || want.outcome == jar_class;
         EXPECT_EQ(run.av_hint, hint_wanted) << payload_names[i];
         if (want.outcome == jar_class)
-            members[want.destination] = i;
+            members[std::move(want.destination)] = i;
         else if (want.outcome == boards_merge)
-            boards_entry.assign((const char *)payload_data[i], payload_sizes[i]);
+            boards_entry = i;
         else if (!want.destination.empty())
-            files[want.destination] = i;
+            files[std::move(want.destination)] = i;
     }
 
     install_run_end(&run);
     for (int k = 0; k < outcome_count; ++k)
         EXPECT_EQ(counts[k], c.counts[k]) << "release " << P << ", outcome \"" << outcome_names[k] << "\"";
 
-    auto after = tree_files(folder);
+    const auto after = tree_files(folder);
     for (const auto &f : files) {
-        std::string bytes((const char *)payload_data[f.second], payload_sizes[f.second]);
-        ASSERT_EQ(after.count(f.first), 1u) << payload_names[f.second] << " was not written to " << f.first;
-        EXPECT_TRUE(after[f.first] == bytes) << payload_names[f.second] << " at " << f.first
-                                             << " does not hold the entry's bytes";
+        auto written = after.find(f.first);
+        ASSERT_TRUE(written != after.end()) << payload_names[f.second] << " was not written to " << f.first;
+        EXPECT_TRUE(holds_entry(written->second, f.second)) << payload_names[f.second] << " at " << f.first
+                                                            << " does not hold the entry's bytes";
     }
     // The sample folder has no hardware/mirubo/boards.txt, so it is the entry.
-    EXPECT_TRUE(after["hardware/mirubo/boards.txt"] == boards_entry);
+    ASSERT_GE(boards_entry, 0);
+    auto boards = after.find("hardware/mirubo/boards.txt");
+    EXPECT_TRUE(boards != after.end() && holds_entry(boards->second, boards_entry));
 
-    auto jar_after = read_zip(folder + "lib/pde.jar").members;
+    const auto jar_after = read_zip(folder + "lib/pde.jar").members;
     ASSERT_FALSE(jar_after.empty()) << "the patched jar does not open with the consistency check";
     for (const auto &m : members) {
-        std::string bytes((const char *)payload_data[m.second], payload_sizes[m.second]);
-        EXPECT_TRUE(jar_after[m.first] == bytes) << "jar member " << m.first;
+        auto patched = jar_after.find(m.first);
+        EXPECT_TRUE(patched != jar_after.end() && holds_entry(patched->second, m.second)) << "jar member " << m.first;
     }
     for (const auto &m : jar_before) {
-        if (!members.count(m.first)) {
-            EXPECT_TRUE(jar_after[m.first] == m.second) << "member " << m.first << " changed";
-        }
+        if (members.count(m.first)) continue;
+        auto kept = jar_after.find(m.first);
+        EXPECT_TRUE(kept != jar_after.end() && kept->second == m.second) << "member " << m.first << " changed";
     }
 
 #ifndef CORVEXA_TEST_NO_PROGRAMS
